clipboard_set_text empties the clipboard before it knows whether it can store the new text. If the memory block for that text cannot be allocated or locked, what the player had copied elsewhere is already lost. In that case the clipboard should keep its contents, and the call should still answer undefined without reporting an error. Setting an empty text must still clear the clipboard. Also make sure that clipboard_get_text and clipboard_set_text close the clipboard, and unlock any block they locked, however they end, so that later clipboard calls are not blocked by one that stopped halfway.

The weak point is the order of work in F_clipboard_set_text. It opens the clipboard, calls EmptyClipboard, and only then measures the text, asks GlobalAlloc for a block and converts into it. Everything that can fail for lack of memory therefore comes after the one step that cannot be undone. The clipboard belongs to the whole desktop, so what disappears is usually something the player copied in another program.

Take a clipboard that holds "abc" and a game that sets "hi". The length is 2 bytes, Utf8_CountUtf16 gives 2 units, and the block needs 3 units, which is 6 bytes. If GlobalAlloc returns null today, EmptyClipboard has already run, the `if (block)` branch is skipped, and CloseClipboard leaves an empty clipboard behind. With the new order, the function returns before it opens the clipboard, and "abc" is still there.

The cure is to fill the block first and touch the clipboard second. GlobalAlloc, GlobalLock and the conversion do not need an open clipboard; only EmptyClipboard and SetClipboardData do. The alternative is to keep the present order, save the old text before emptying and put it back on failure. That needs a second allocation at the very moment when memory has run out, and it would rescue only text, not any other format. Reordering is simpler and needs no recovery path at all.

The lock deserves the same treatment as the allocation. The present code writes through whatever GlobalLock returns, without looking at it. Once the block is filled ahead of the clipboard, a block that will not lock is just one more reason to stop early, so the function returns there too. The owner of the block then frees it, and the clipboard has not been opened.

The reordering creates an ownership question. The block now exists across two early returns after its allocation, one for a lock that fails and one for a clipboard that will not open, and both must free it. Writing GlobalFree by hand before each of them is easy to get wrong later. I use a std::unique_ptr over void with a small deleter that calls GlobalFree, which needs the `<memory>` header. The pointer lets go of the block only when SetClipboardData answers non-null, because the contract of that function is that the clipboard takes the block on success and leaves it with the caller on failure.

The second need is in how the clipboard is closed. F_clipboard_get_text opens it, locks the clipboard's block, and then calls text.resize for the converted size before it reaches GlobalUnlock and CloseClipboard. If resize throws, neither of the two runs. The clipboard allows one opener at a time, so a clipboard left open probably makes the next OpenClipboard fail. After that, reads would answer "" and writes would do nothing, far from the actual cause.

Two small scope classes settle this. ClipboardScope opens the clipboard with the main window as owner, remembers whether that worked, and closes it in its destructor. GlobalLockScope does the same for a lock and exposes the address as char16_t units, since both users here work with CF_UNICODETEXT. Neither can be copied, because a copy would close or unlock twice. I prefer them to a try/catch in each function, which would repeat the clean-up calls and still leave each early return to be checked by hand.

A refused open needs care in both functions. If OpenClipboard fails, somebody else may be holding the clipboard, and this code must not call CloseClipboard on it. ClipboardScope therefore closes only when m_open is true. In the read path, a scope that is not open produces a null block, so the text stays empty and the caller receives "", exactly as it does today. In the write path the function returns after the open check, and the filled block is freed by its owner.

The order of destruction matters as well. In the writer, GlobalLockScope lives inside the `if (length > 0)` body, so the lock is gone before SetClipboardData receives the handle, just as the explicit GlobalUnlock comes first today. The block is declared before the clipboard scope, so a block that SetClipboardData refuses is freed after the clipboard closes. Today it is freed just before. That makes no difference, because a refused block belongs to the caller either way. In the reader, the lock ends before the clipboard closes, which is necessary because the clipboard's own block is valid only until then.

The empty text has to keep its present meaning. For "" the length is 0, the block is never allocated, and the unique pointer stays null. The function still opens the clipboard and calls EmptyClipboard, and then the `block &&` test skips SetClipboardData. So "" still clears the clipboard. This is also why a failed allocation must return at once instead of falling through with a null block: a null block further down means an empty text, and the two cases would otherwise look the same.

Results stay as they are. The writer sets undefined before it does anything else with the text, so each early return leaves the caller with undefined. The size is still computed from UTF-16 units. A single character beyond the basic plane, 4 bytes in UTF-8, still gets 2 units and a terminator, so 6 bytes. One cost is new: when the clipboard will not open, the conversion has been done for nothing. That work is proportional to the text length and happens only on a path that fails anyway, so I accept it.

The introductory comment says that a clipboard that will not open is left as it was. That remains true, but it no longer covers the whole promise, so I extend it to say that the text is copied into its block first and that a lack of memory leaves the clipboard alone too. In the writer, a short remark at the block's declaration explains why the filling comes before the opening. Without it, someone could move the opening back up for the sake of tidiness.

Tests can pin most of this through the calls themselves. Setting a text with a character beyond the basic plane and reading it back should return the same bytes, and setting "" after "abc" should leave no text available. After each of these calls a direct OpenClipboard should succeed, which shows that nothing was left open. With the clipboard already opened by the test, a read should give "" and a write should leave the old text in place. The failed allocation is harder, because it needs a way to make GlobalAlloc return null, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
 // the app-platform names that only say they are not supported. The
 // clipboard is opened and closed within each call, on the main thread; it
 // reports no errors (a clipboard that will not open reads "" and is left
-// as it was).
+// as it was). A new text is copied into its block before the clipboard is
+// opened, so one that finds no memory leaves the clipboard as it was, too.
 #include "Files/Base/Base_Console.h"
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Function.h"
@@ -16,11 +17,54 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
 
 HWND MainWindow() { return static_cast<HWND>(g_GRWindow.mainWindow); }
+
+// The clipboard, held open to the end of the scope if it opens at all.
+class ClipboardScope {
+public:
+    ClipboardScope() : m_open(OpenClipboard(MainWindow())) {}
+    ~ClipboardScope()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// A block of UTF-16 text, locked to the end of the scope.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL block) : m_block(block), m_units(static_cast<char16_t*>(GlobalLock(block))) {}
+    ~GlobalLockScope()
+    {
+        if (m_units)
+            GlobalUnlock(m_block);
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+    // Null when the block would not lock.
+    char16_t* Units() const { return m_units; }
+
+private:
+    const HGLOBAL m_block;
+    char16_t* const m_units;
+};
+
+// A block of our own, freed unless the clipboard takes it.
+struct GlobalBlockDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
 
 void SetReal(RValue& result, double value)
 {
@@ -54,9 +98,11 @@
 void F_clipboard_get_text(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     std::string text;
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(MainWindow())) {
-        if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* units = static_cast<const char16_t*>(GlobalLock(block))) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        const ClipboardScope clipboard;
+        if (HANDLE block = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr) {
+            const GlobalLockScope lock(block);
+            if (const char16_t* units = lock.Units()) {
                 // The block's end bounds the text should its terminator be missing.
                 const size_t most = GlobalSize(block) / sizeof(char16_t);
                 size_t count = 0;
@@ -64,10 +110,8 @@
                     ++count;
                 text.resize(Utf16_CountUtf8(units, count));
                 Utf16_ToUtf8(units, count, text.data());
-                GlobalUnlock(block);
             }
         }
-        CloseClipboard();
     }
     result.FreeValue();
     Value_InitString(&result, text.c_str());
@@ -78,24 +122,30 @@
     const char* text = Arg_GetString(args, 0);
     result.FreeValue();
     result = RValue::Undefined();
-    if (!OpenClipboard(MainWindow()))
-        return;
-    EmptyClipboard();
+    // Filled before the clipboard is opened: EmptyClipboard drops what the
+    // clipboard held, so nothing that may lack memory comes after it.
+    GlobalBlock block;
     const size_t length = text ? std::strlen(text) : 0;
     if (length > 0) {
         // Sized by UTF-16 units, not characters: a character beyond the
         // basic plane takes two.
         const size_t units = Utf8_CountUtf16(text, length);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(char16_t));
-        if (block) {
-            auto* out = static_cast<char16_t*>(GlobalLock(block));
-            out[Utf8_ToUtf16(text, length, out)] = 0;
-            GlobalUnlock(block);
-            if (!SetClipboardData(CF_UNICODETEXT, block))
-                GlobalFree(block);
-        }
+        block.reset(GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(char16_t)));
+        if (!block)
+            return;
+        const GlobalLockScope lock(block.get());
+        char16_t* out = lock.Units();
+        if (!out)
+            return;
+        out[Utf8_ToUtf16(text, length, out)] = 0;
     }
-    CloseClipboard();
+    const ClipboardScope clipboard;
+    if (!clipboard.IsOpen())
+        return;
+    EmptyClipboard();
+    // No block: the text is empty, and so the clipboard stays.
+    if (block && SetClipboardData(CF_UNICODETEXT, block.get()))
+        block.release();
 }
 
 void F_window_handle(RValue& result, CInstance*, CInstance*, int, RValue*)
